Signatures should never travel with an imported object, but a signature field's widget still gets through if it inherits /FT from a parent field or omits the optional /Type. Dictionaries written in place, such as a widget directly inside an /Annots array, should also be refused when their kind may not be copied. Such nested objects should become null. An object handed directly to the import must still be copied.

MayNotCopy decides which dictionaries stay behind. It refuses /Type /Page, /Pages and /Sig, and it refuses a signature widget only when /Type is Annot, /Subtype is Widget and /FT is Sig in that same dictionary. The last test is too strict for PDF forms. /FT is an inheritable field attribute, so a widget that is a kid of a signature field may leave it to its /Parent, and /Type is optional in an annotation dictionary. A widget written either way is valid, yet it is treated as an ordinary dictionary.

Take a widget with /Type /Annot, /Subtype /Widget and a /Parent whose /FT is Sig. Today the lookup of /FT finds nothing in the widget, IsNamed compares an empty text with Sig, and MayNotCopy answers false. With the inherited lookup, the parent supplies Sig and the answer is true. A widget with /FT /Sig but no /Type goes from false to true as well. If the widget has /FT /Tx itself and its parent says Sig, the answer stays false, because the nearest /FT has to win.

The lookup has to climb /Parent until a dictionary has the key. A damaged file can make that chain circular, so I bound the climb with ObjectImport::kMaxDepth, which is 1000, instead of keeping a set of visited objects. A circular chain without /FT then supplies no field type, and the widget is still copied as it is now. The climb only starts once /Subtype is Widget, so other dictionaries do not pay for it. For /Type, I accept a missing entry but not one that names something other than Annot, which keeps the relaxation narrow.

The second gap is in CopyAt. Its dictionary branch goes straight to copying the entries, without asking MayNotCopy. The header promises null for references to refused objects, but a widget written directly inside /Annots has no reference, so it is copied even when all three of its entries are present. Asking in the dictionary branch covers values in arrays and in dictionaries alike, since both arrive there through CopyAt. I limit the test to depth greater than 0: Copy starts at depth 0, and a caller that passes a page or widget dictionary itself should still get its copy. A dictionary reached through a reference is probably tested twice as a result, which is harmless because the test changes nothing. In-place dictionaries of type Page, Pages or Sig also become null below the top level, which follows the same rule.

Tests should pin down an array holding a direct signature widget, which must yield a null element, and the same dictionary passed straight to Copy, which must yield a dictionary. Further cases are a referenced widget with inherited /FT, one without /Type, a text widget that still copies, and a circular /Parent chain that terminates. The null keeps its slot in the array, so the other elements keep their positions.

@@ -21,16 +21,33 @@
     return strcmp(text, value) == 0;
 }
 
+// The dictionary that supplies key for a form field: the field itself or the nearest /Parent that
+// has the key, null when there is none. The bound ends a /Parent chain that runs in a circle.
+pdf_obj* FieldHolding(fz_context* ctx, pdf_obj* field, pdf_obj* key) {
+    for (int level = 0; field && level < ObjectImport::kMaxDepth; ++level) {
+        if (pdf_dict_get(ctx, field, key))
+            return field;
+        field = pdf_dict_get(ctx, field, PDF_NAME(Parent));
+    }
+    return nullptr;
+}
+
+bool IsSignatureWidget(fz_context* ctx, pdf_obj* dict) {
+    // /Type is optional in an annotation, so only one that names something else rules it out.
+    if (pdf_dict_get(ctx, dict, PDF_NAME(Type)) && !IsNamed(ctx, dict, PDF_NAME(Type), "Annot"))
+        return false;
+    return IsNamed(ctx, dict, PDF_NAME(Subtype), "Widget") &&
+           IsNamed(ctx, FieldHolding(ctx, dict, PDF_NAME(FT)), PDF_NAME(FT), "Sig");
+}
+
 // Pages, the page tree and signatures never travel with a copy.
 bool MayNotCopy(fz_context* ctx, pdf_obj* dict) {
-    // Refused objects are recognised by /Type, or for a signature field's widget by /Type,
-    // /Subtype and /FT together.
+    // Refused objects are recognised by /Type, or for a signature field's widget by /Subtype and
+    // its own or inherited /FT.
     if (!pdf_is_dict(ctx, dict))
         return false;
     return IsNamed(ctx, dict, PDF_NAME(Type), "Page") || IsNamed(ctx, dict, PDF_NAME(Type), "Pages") ||
-           IsNamed(ctx, dict, PDF_NAME(Type), "Sig") ||
-           (IsNamed(ctx, dict, PDF_NAME(Type), "Annot") && IsNamed(ctx, dict, PDF_NAME(Subtype), "Widget") &&
-            IsNamed(ctx, dict, PDF_NAME(FT), "Sig"));
+           IsNamed(ctx, dict, PDF_NAME(Type), "Sig") || IsSignatureWidget(ctx, dict);
 }
 
 }  // namespace
@@ -92,6 +109,10 @@
         return copy;
     }
     if (pdf_is_dict(ctx, obj)) {
+        // A dictionary written in place, such as a widget directly inside /Annots, has no reference
+        // at which it could be refused. The object that Copy was called with is always copied.
+        if (depth > 0 && MayNotCopy(ctx, obj))
+            return PDF_NULL;
         const int n = pdf_dict_len(ctx, obj);
         pdf_obj* copy = pdf_new_dict(ctx, target_, n);
         for (int i = 0; i < n; ++i)
